`--check --format json` still prints the plain text lines meant for a person, so a script that checks discs has to pick apart sentences in the user's language. With `--format json`, `--check` should write one JSON document when the run ends. For each checked disc it should give the path, the volume ID and written date of the catalog's disc, the check date, the number of files read and the bad files with their reasons. If a catalog error stops the run, the discs already checked should still arrive as valid JSON. Text output and exit statuses stay unchanged.

`ArchiveCommand` carries a `json` flag next to `checksums`, but `check` never consults it. For each path it collects text lines in `out` and passes them to `writeOut`, whatever format was asked for. The user who types `--check --format json` gets no complaint and no JSON either. That is worse than a refusal, because a script only notices when its JSON parser fails. A check result is also something a script is likely to want, for example from a nightly job over a shelf of images.

The text form can write disc by disc, because each block of lines stands on its own. JSON cannot simply do the same: the document needs one opening, commas between the objects and one closing, and the run can end early in between. A disc that the catalog does not identify stops the loop with a `CatalogError`, and `recordCheck` can probably throw one as well. If I wrote the opening first and one object per disc, such an error would leave a truncated document. So I collect the objects and write the document once, when the run is over.

Collecting brings its own risk. The present order is deliberate: the findings go out before `recordCheck`, so that they survive its failure. If the document were written only after a successful loop, an error at the third path would throw away the findings of the first two, although reading those discs may have taken a long time. I therefore split the function. `checkDiscs` keeps the loop and appends to a `QByteArray` when it is given one, and `check` owns the document. On a `CatalogError`, `check` writes what has been collected and rethrows, so the error still reaches `runArchiveCommand`, whose header promises status 2 and a message on standard error. Appending happens before `recordCheck`, which keeps the old guarantee for JSON too.

I could put a try block around the loop inside the existing function instead, but that would indent the whole body for the sake of one format. Two separate loops would be worse, since identifying, checking and recording must not drift apart. The price of my choice is that `checkDiscs` still builds the text lines in JSON mode and then drops them. That is a few short strings per disc, next to reading all of its files, so I accept it.

Each object names the path as given, the `volumeId` and `written` that `identify` returned, the check time, `filesRead` and a `bad` array. The text form may print an extra sentence on how a disc was identified. For a script, the volume ID and written date of the catalog's disc say the same thing in a form it can compare. The `reason` is the same string as in the text form and is probably translated, so a script should rely on whether `bad` is empty and on the paths in it, not on the wording.

Take `disk01.iso` with 12 files read and none bad. At present standard output gets a sentence for a person. With the change it gets a document whose `checks` array holds one object with `"path": "disk01.iso"`, `"filesRead": 12` and `"bad": []`. If one file is bad, the present code ends with the `CliCheckBadFiles` text, filled with the path and 1. The new object has one entry in `bad` with its `path` and `reason`, and the status is still `ExitUnplaced`.

If the very first path is not in the catalog, nothing has been collected and the document is `"checks": []`, followed by the rethrown error. That is still valid JSON, and the exit status tells it apart from a clean run. The notice about a read-only catalog goes through `say` and so stays off standard output. The `json` flag also gets a comment saying that Add ignores it, because the field alone would suggest otherwise.

Tests should parse the output for a good disc, for a damaged one, and for two discs, where the comma matters. One more should check a known disc followed by an unknown one and expect a single entry, a message on standard error and status 2. A run without `--format json` should give the same lines as before, because a null `json` leads straight to the old `writeOut(out)`.

@@ -115,7 +115,7 @@
     QString catalog;
     QString text;
     QStringList paths;
-    bool json = false;
+    bool json = false; // ignored by Add, which always writes text
     bool checksums = false;
 };
 
@@ -287,9 +287,25 @@
     return ExitDone;
 }
 
-// Checks the discs in the order given and prints the findings for each before going on. Damage
-// does not stop the run; a disc that the catalog cannot identify does.
-int check(const ArchiveCommand &command)
+// One disc in the JSON of check: the catalog's disc it was taken for and what was found. A good
+// disc has an empty "bad" list. The reasons are worded as in the text form.
+QByteArray checkJson(const QString &path, const DiscRecords::Identified &identified, const CatalogCheck &result)
+{
+    QByteArray bad;
+    for (const CatalogBadFile &file : result.bad) {
+        bad += bad.isEmpty() ? "{" : ", {";
+        bad += "\"path\": " + jsonName(file.path) + ", \"reason\": " + jsonString(file.reason) + "}";
+    }
+    return "{\"path\": " + jsonName(path) + ", \"volumeId\": " + jsonString(identified.volumeId)
+         + ", \"written\": " + jsonString(dateText(identified.written))
+         + ", \"checked\": " + jsonString(dateText(result.checked))
+         + ", \"filesRead\": " + QByteArray::number(result.filesRead) + ", \"bad\": [" + bad + "]}";
+}
+
+// Checks the discs in the order given and reports the findings for each before going on: as text
+// on standard output or, when json is not null, as an object appended to it. Damage does not stop
+// the run; a disc that the catalog cannot identify does.
+int checkDiscs(const ArchiveCommand &command, QByteArray *json)
 {
     Catalog catalog(command.catalog);
     bool damage = false;
@@ -317,8 +333,12 @@
                                       : writeText("CliCheckBadFiles", {path, QString::number(result.bad.size())}))
                 + u'\n')
                    .toUtf8();
-        // The findings go out before they are recorded, so they are not lost if recordCheck fails.
-        writeOut(out);
+        // The findings are handed over before they are recorded, so they are not lost if
+        // recordCheck fails: check writes the collected JSON after a CatalogError too.
+        if (json)
+            *json += (json->isEmpty() ? "\n    " : ",\n    ") + checkJson(path, identified, result);
+        else
+            writeOut(out);
         // Once set, this stays set: one damaged disc decides the exit status, even if good ones
         // follow.
         damage = damage || !result.bad.isEmpty();
@@ -330,6 +350,27 @@
             catalog.recordCheck(id, result);
     }
     return damage ? ExitUnplaced : ExitDone;
+}
+
+// Text goes out disc by disc. JSON is one document, so it is written when the run is over, also
+// when a CatalogError ends it early: the discs checked until then are in it.
+int check(const ArchiveCommand &command)
+{
+    if (!command.json)
+        return checkDiscs(command, nullptr);
+    QByteArray checks;
+    const auto writeDocument = [&checks] {
+        writeOut("{\n  \"checks\": [" + checks + (checks.isEmpty() ? "]\n}\n" : "\n  ]\n}\n"));
+    };
+    int status = ExitDone;
+    try {
+        status = checkDiscs(command, &checks);
+    } catch (const CatalogError &) {
+        writeDocument();
+        throw;
+    }
+    writeDocument();
+    return status;
 }
 
 } // namespace
